Two debug settings lose what the user last asked for. A single mode flag, such as SAVE-SNAP, is switched on in the values in use, but the next application of pending configuration puts the old flag word back. Writing the whole mode word can also be ignored after such a switch. Separately, a SNAP-FROM-FILES request that is still waiting cannot be withdrawn: setting the old value again does nothing, and the request takes effect anyway. In these cases the last value set should win. A mode flag should still take effect immediately.

The engine keeps two copies of these tunables: config, the values in use, and pending, the values asked for. According to the comment on TQkAgpsTunables, setters write pending and raise configChanged, and the flow-manager thread then copies pending over config. That only works if pending always holds the latest request. SetModeFlag and SetDebugSnapFromFile both break this, in different ways.

SetModeFlag works on config.modeFlags and never touches pending.modeFlags, as its own comment says. The bit is therefore live at once, but only until the next application. Suppose both copies hold 0x9 and SAVE-SNAP (0x4) is switched on. Today config becomes 0xD and pending stays 0x9, so any other setting that raises configChanged brings config back to 0x9 and the flag is gone. With the bit written to both copies, config and pending are both 0xD, and the copy changes nothing.

The same mismatch affects the whole-word setter. SetModeFlags goes through SetApplied, which compares the new word with pending and skips the write when they are equal. Starting from 0 in both copies, switching SAVE-SNAP on today leaves config at 0x4 and pending at 0. Writing 0 through SetModeFlags then matches pending, so nothing is staged and the flag stays on. Once pending also holds 0x4, the word 0 differs, gets staged and raises configChanged. SetModeFlags needs no new code for this, but its comment should say that it relies on pending being kept in step.

I considered staging the bit in pending alone and raising configChanged, as SetApplied does. That would delay the flag until the flow manager applies it, whereas today it works immediately, and code that reads the flag straight after setting it would notice. Writing both copies keeps the immediate effect. It also needs no configChanged of its own, because config already has the bit. Copying the whole config word into pending would be wrong too: if SetModeFlags has staged 0x30 and is still waiting, that copy would discard it. Changing only the one bit turns 0x30 into 0x34, and both requests survive.

The write to pending has to come before the check on config and must not depend on it. If config already has 0x4 but a staged word without it is waiting, switching the flag on finds nothing to do in config, yet pending still has to gain the bit or the staged word will clear it. For the same reason the message stays tied to a change in config: a call that only corrects pending does not alter the value in use, so it logs nothing.

SetDebugSnapFromFile does stage its value, but it demands that the value differ from config as well as from pending. With 0 in both copies, setting true stores 1 in pending and raises configChanged. Setting false before that is applied gives v equal to inUse, so the condition fails, pending stays 1, and the withdrawn request is applied all the same. Comparing with pending alone stores 0 again, and the later copy leaves config at 0. A repeat of the value already in pending still writes nothing.

The current code normalises the config side to 0 or 1 but compares v with the raw pending byte. Since pending becomes the only side compared, the normalisation has to move there, so that a stored nonzero byte other than 1 does not count as a change when true is set. The withdrawal raises configChanged even though the copy may end up changing nothing, which is harmless, and the flag is normally still raised from the first request.

A test should switch a mode flag, copy pending over config and check that the bit is still there, for both on and off. It should also cover a staged word followed by a single flag, and a flag followed by the word 0. For SNAP-FROM-FILES it should set true and then false before any application and expect 0 in pending. I still have to check whether other code writes config.modeFlags directly, because such a write would probably be lost in the same way.

@@ -257,13 +257,14 @@
 QK_PROP_SETTER(SetDebugSnapFromFile) {
   TQkAgpsData* d = Data(context);
   u8 v = value->value.boolValue != 0 ? 1 : 0;
-  // Both sides are reduced to 0 or 1 first, so a stored nonzero value other than 1 does not look
-  // like a change.
-  u8 inUse = d->config.snapFromFile != 0 ? 1 : 0;
-  if (v != inUse && v != d->pending.snapFromFile) {
+  // Compared with pending, the last value asked for, and not with config, so a request that has
+  // not been applied yet can be withdrawn. The stored byte is reduced to 0 or 1 first, so a
+  // nonzero value other than 1 does not look like a change.
+  if (v != (d->pending.snapFromFile != 0 ? 1 : 0)) {
     // The request is staged in pending and announced through configChanged; config stays as it is
-    // here. With 0 in both copies, a true value stores 1 in pending and raises the flag. A value
-    // equal to the one in use touches neither.
+    // here. With 0 in both copies, a true value stores 1 in pending and raises the flag; a false
+    // value that follows before the change is applied stores 0 again. A value equal to pending
+    // touches neither.
     d->pending.snapFromFile = v;
     d->configChanged = 1;
   }
@@ -354,9 +355,17 @@
   TQkAgpsData* d = Data(context);
   u32 bit = static_cast<u32>(param1);
   bool on = value->value.boolValue != 0;
-  // Works directly on config, with no staging in pending and no configChanged. SAVE-SNAP (0x4)
-  // switched on over 0x9 gives 0xD; a bit that already has the wanted state causes neither a write
-  // nor a message.
+  // pending takes the bit whatever config holds, because the flow manager copies pending over
+  // config and would otherwise bring the old state back. Only this bit moves, so a word staged by
+  // SetModeFlags keeps its other bits: 0x30 waiting in pending becomes 0x34 with SAVE-SNAP (0x4).
+  if (on) {
+    d->pending.modeFlags |= bit;
+  } else {
+    d->pending.modeFlags &= ~bit;
+  }
+  // config takes the bit at once, so this setter does not raise configChanged. SAVE-SNAP switched
+  // on over 0x9 gives 0xD; a bit that already has the wanted state in config causes neither a
+  // write to config nor a message.
   if (on && (d->config.modeFlags & bit) == 0) {
     qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, "SetModeFlag", "aOW");
     d->config.modeFlags |= bit;
@@ -371,7 +380,9 @@
   return EQkOk;
 }
 QK_PROP_SETTER(SetModeFlags) {
-  // Writes the whole word, where SetModeFlag changes one bit of the same field.
+  // Stages the whole word in pending, where SetModeFlag changes one bit in both copies. A word
+  // equal to pending is skipped, which relies on SetModeFlag keeping pending in step: after
+  // SAVE-SNAP (0x4) is switched on over 0, writing 0 differs from pending and clears the bit.
   return qkprops::SetApplied<&TQkAgpsTunables::modeFlags>(context, value);
 }
 QK_PROP_GETTER(GetModeFlags) {
@@ -382,8 +393,9 @@
   return qkprops::GetApplied<&TQkAgpsTunables::trackingPeriod>(context, out, EQkVariantU16);
 }
 
-// Thirteen single-bit masks of config.modeFlags, together 0xEFDD. 0x2, 0x20 and 0x1000 have no
-// row, so a new row must not take one of them without checking who else uses it.
+// Thirteen single-bit masks of modeFlags, together 0xEFDD; the setter writes them to config and to
+// pending, the getter reads config. 0x2, 0x20 and 0x1000 have no row, so a new row must not take
+// one of them without checking who else uses it.
 const TQkPropertyRow gSorvaneConfigAutomaticDebug[] = {
     QK_ROW_BOOL("MEASURE-TIME-COARSE", GetModeFlag, SetModeFlag, 0x1),
     QK_ROW_BOOL("SAVE-SNAP", GetModeFlag, SetModeFlag, 0x4),
